What the console tests read back depends on the machine they run on. A new console takes its size from the user's settings, so a narrow one breaks an expected message into two rows, and a low one can scroll the first rows of a long output away. The test that turns colours off also drops any `NO_COLOR` that was set before, and leaves its own value behind if it ends early. We want these tests to hold whatever the console's default size is and to leave the environment as they found it. A non-ASCII text that fills several console rows should be covered too.

These tests compare the cells of a real console with fixed strings, so the console's size is a hidden input. `RunInThisConsole` opens `CONOUT$`, checks only that the handle is open, and then runs the tool straight away. The new console's screen buffer therefore has whatever size the user's defaults give it, and nothing in that sequence looks at it.

The width matters because the text is collected row by row. The message in `ShowsMessages`, `lumattr: cannot read "Ω.cfg": No such file or directory`, is 55 characters long. In a console of 80 or 120 columns it fits one row and the test holds. In a console set to 50 columns the first row ends at `dire` and the next one starts with `ctory`, so the comparison fails although the tool wrote exactly the right text.

The height matters in a quieter way. `ShownText` is described as giving the rows from the first one to the cursor, but that is the first row of the buffer, not the first row that the tool wrote. Once an output is longer than the buffer, its earliest rows are scrolled away and can no longer be read. `ShowsLongOutputsWhole` would then look for its names in a truncated text, which is precisely what its title says must not happen.

I could join broken rows again while reading, but the cells do not say whether a row ended because it was full or because the tool wrote a newline there. Forcing one exact size is possible too, but making a buffer smaller means shrinking the window first, because a buffer cannot be smaller than its window. Growing needs none of that. So I only enlarge: each dimension becomes the larger of what the console has and a minimum of 120 columns and 2000 rows.

With that, the 50-column console becomes 120 columns wide before the tool starts, and the 55-character message stays in one row. A console of 120 by 9001 keeps its size, because both maxima give back the present values. I write `std::max<SHORT>` with its type spelled out. The members of `COORD` are `SHORT` anyway, and the explicit argument also keeps the function-like `max` macro of `windows.h` from expanding if that macro is defined.

Enlarging can fail, and going on regardless would bring back the dependence I want to remove. `RunInThisConsole` already answers 100 when the console cannot be opened, so I give 101 when its size cannot be read or set. In both cases it returns before the tool is run and before the file with the shown text is written. The exit code then tells the two setup failures apart, while successful runs still return the tool's own code. `main.cpp` simply passes this result on, so the signature stays as it is.

The other dependence is the environment. `ShowsLongOutputsWhole` sets `NO_COLOR` to `1`, runs the tool and then sets the variable to null, which deletes it. If a developer runs the tests with `NO_COLOR=0`, later tests in the same process no longer find it. `Shown` also probably reads its result with `ReadBytes`, which throws when the file is missing. In that case the deleting call is skipped, and the `1` stays for the tests that follow.

A small object with a destructor solves both: it remembers the former value, sets the new one, and restores the former one at the end of its scope, also when an exception leaves the test. It has to distinguish an unset variable from an empty one. `GetEnvironmentVariableW` with a size of 0 returns 0 for an unset variable, but 1 for an empty one, because the count includes the terminator. I keep the former value in a `std::optional<std::wstring>`, so unset is restored as null and empty as an empty string. This needs `<optional>`.

The present texts also fit in one row each, so nothing checks a long value across row boundaries. I add a value made of 200 parts, each an Ω followed by its number from 1000 to 1199. That is 1000 characters and 1200 bytes in UTF-8. Because each part carries a different number, a lost, repeated or swapped piece shows up in the comparison, which a run of one repeated letter would hide.

At 120 columns this value fills eight rows and 40 cells of a ninth, and the cursor ends in the empty row after it. The width may be larger on some machines, so the test must not fix the places of the breaks. It first checks that the shown text ends with two newlines, as the short texts do, then drops the newlines and compares the rest with the whole value. The value contains no blanks, so trimming the blanks at the end of a row cannot remove a character of it.

The existing expectations stay as they are: the exact message, the two names in the long output and the absence of escape characters. The comment at the top describes what happens in the new console, so it has to mention the enlarging as well. I assume the tool puts no limit on the length of a value that 1000 characters would reach; the first run of the new test has to confirm that.

@@ -1,13 +1,15 @@
 // The tool in a console: what a user sees, also of texts that no code page holds.
 //
 // The tests run without a console of their own. They start this program again in a new one without
-// a window; there it starts the tool, reads the console's cells back and writes them into a file.
+// a window; there it makes the console large enough for what the tests expect, starts the tool,
+// reads the console's cells back and writes them into a file.
 #include "tests/windows/ConsoleTest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/TemporaryFolder.h"
@@ -17,6 +19,22 @@
 namespace lum::test {
 
 namespace {
+
+// The columns and rows that a console has at least while the tool runs. In fewer columns a message
+// would break into two rows; in fewer rows a long output would scroll its beginning away.
+constexpr COORD kLeastSize = {120, 2000};
+
+// Grows the console's buffer to the least size, whatever the user's defaults are. What is larger
+// already stays. False when the system refuses.
+bool EnlargeBuffer(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (::GetConsoleScreenBufferInfo(console, &info) == 0) {
+    return false;
+  }
+  const COORD size = {std::max<SHORT>(info.dwSize.X, kLeastSize.X),
+                      std::max<SHORT>(info.dwSize.Y, kLeastSize.Y)};
+  return ::SetConsoleScreenBufferSize(console, size) != 0;
+}
 
 // The rows from the first one to the cursor, without the blanks at their ends.
 std::wstring ShownText(HANDLE console) {
@@ -48,12 +66,39 @@
   if (!console.IsOpen()) {
     return 100;
   }
+  if (!EnlargeBuffer(console.Get())) {
+    return 101;
+  }
   const DWORD exitCode = RunProcess(commandLine, {{}, console.Get(), console.Get(), 0});
   WriteWide(shownFile, ShownText(console.Get()));
   return static_cast<int>(exitCode);
 }
 
 namespace {
+
+// Sets a variable of this process's environment; at the end of its life the variable has its former
+// value again, or is unset again.
+class CScopedVariable {
+ public:
+  CScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name) {
+    // The size counts the closing NUL, so it is 0 only for a variable that is not set.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size != 0) {
+      m_former.emplace(size, L'\0');
+      m_former->resize(::GetEnvironmentVariableW(name, m_former->data(), size));
+    }
+    ::SetEnvironmentVariableW(name, value);
+  }
+  ~CScopedVariable() {
+    ::SetEnvironmentVariableW(m_name, m_former ? m_former->c_str() : nullptr);
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const wchar_t* m_name;
+  std::optional<std::wstring> m_former;
+};
 
 class Console : public testing::Test {
  protected:
@@ -83,6 +128,22 @@
   EXPECT_EQ(Shown({L"get", L"a.cfg", L"S", L"Name"}, 0), L"Gr\u00F6\u00DFe \u03A9 \u0416\n\n");
 }
 
+TEST_F(Console, ShowsTextsOfManyRows) {
+  // Each part has its own number, so that a lost or repeated one is noticed.
+  std::string bytes;
+  std::wstring text;
+  for (int number = 1000; number < 1200; ++number) {
+    bytes += "\xCE\xA9" + std::to_string(number);
+    text += L"\u03A9" + std::to_wstring(number);
+  }
+  WriteBytes(m_folder.File("a.cfg"), "[S]\n@trName=0," + bytes + "\n");
+  std::wstring shown = Shown({L"get", L"a.cfg", L"S", L"Name"}, 0);
+  EXPECT_TRUE(shown.ends_with(L"\n\n"));
+  // Where the rows break depends on the console's width.
+  std::erase(shown, L'\n');
+  EXPECT_EQ(shown, text);
+}
+
 TEST_F(Console, ShowsMessages) {
   EXPECT_EQ(Shown({L"get", L"\u03A9.cfg", L"S", L"Name"}, 2),
             L"lumattr: cannot read \"\u03A9.cfg\": No such file or directory\n\n");
@@ -90,9 +151,8 @@
 
 TEST_F(Console, ShowsLongOutputsWhole) {
   // Not every console takes the sequences of bold titles for itself.
-  ::SetEnvironmentVariableW(L"NO_COLOR", L"1");
+  const CScopedVariable noColor(L"NO_COLOR", L"1");
   const std::wstring shown = Shown({L"names", L"above*"}, 0);
-  ::SetEnvironmentVariableW(L"NO_COLOR", nullptr);
   EXPECT_THAT(shown, testing::HasSubstr(L"ATTR_ABOVECOLOR"));
   EXPECT_THAT(shown, testing::HasSubstr(L"AboveColor"));
   EXPECT_EQ(shown.find(L'\x1b'), std::wstring::npos);
